The progress tests check the sending rules only by calling ReportProgress directly. The codec receives a ProgressSink instead, and tests and fuzz targets use ReportProgressTo or TextProgressSink, all of which promise the same rules. A slip in one of those would go unnoticed here. Please hold ReportProgress, ReportProgressTo, HostProgressSink and TextProgressSink to the same checks: text format, suppression of a repeated percentage, and the cancel poll. Also check that a percentage sent by one of them is not sent again by another, nor into a second Lua state. Keep every existing check.

The two tests in the ReportProgress suite build a LuaFixture, set lastSentPercent to 0 and then call ReportProgress with lua.L. They pin down the useful rules: a percentage equal to the last one sent produces no text, a number is written in signed decimal, and a pending cancel request makes the call return false without sending. Every one of these checks goes through the same function.

The bridge's header declares three more ways in. ReportProgressTo takes a ProgressTexts, HostProgressSink wraps a Lua state, and TextProgressSink wraps a ProgressTexts. The header says they follow the same rules, and the codec only ever gets a sink. The function that these tests exercise is therefore not the form in which the codec reports its progress. Other tests probably touch the sinks while loading and saving images, but a failure there would point at the codec first.

What could go wrong is small but real. A sink could pass the wrong context, drop the return value of the poll, or deliver its text to the wrong end. The present checks would still pass, because they never go through a sink. The rules are also stated about the whole process: lastSentPercent is the last percentage sent by whatever operation and Lua state sent it. The present checks use a single Lua state, so they say nothing about that sharing.

I could copy both tests once per entry point, but that gives eight nearly equal bodies that will drift apart. I could also replace the direct calls with sink calls, but that would lose the coverage of ReportProgress itself. A value-parameterized GoogleTest fixture avoids both problems: the two bodies stay as they are in substance, and the parameter chooses the way in. The parameter is an enum named Route, with one value for each of the four ways.

The fixture, ProgressRoutes, owns a LuaFixture and a ProgressRecorder. The recorder already exists in bmp_builder.h with a public delivery member and a Sink function, so I need no new receiver of texts. The fixture's constructor sets lastSentPercent to 0, which replaces the assignment in each body. That reset has to happen before every instance, because the value is never reset by the bridge and the previous instance leaves its own percentage behind.

Reporting is split into two functions. ReportBy takes a route explicitly, and Report passes the test's own parameter to it. For the two direct routes ReportBy calls ReportProgress or ReportProgressTo. For the sink routes it makes the sink and calls its report pointer with its context, which is how ProgressThrottle::Step calls it. The split matters for the sharing test, which has to report by routes other than its own parameter.

Reading the texts back needs some care. If the fixture simply joined the texts from Lua and from the recorder, a HostProgressSink that delivered elsewhere could still look right. So Sent returns only the texts from the end where the current route should deliver: the Lua table for the two host routes, and the recorder for the other two. For ReportProgress this is exactly the lua.Texts() comparison that the tests make now, so that check does not get weaker.

Take the calls "FromBMP" at 0, then "FromBMP" at 40 twice. Today they go through ReportProgress, and the result is the single text "FromBMP:%40", since 0 equals the starting value and the second 40 equals the last one sent. With the fixture the same three calls run four times, and each route has to give that same single text. The extremes are treated alike, so INT32_MIN must arrive as "ToBMP:%-2147483648" by a sink as well as by a direct call.

For the cancel test, take one Post followed by "FromBMP" at 10. ReportProgress returns false, the event's value goes back to 0 and lastSentPercent stays 0. Through a sink the same values have to come out, and now the false must also survive the trip through the report pointer. The next call at 10 returns true and sends "FromBMP:%10". After another Post, the repeated 10 still returns false, which shows that the poll comes before the comparison by each route.

The new case covers sharing. A route sends "FromBMP" at 30, then each of the four routes reports "ToBMP" at 30, and finally ReportProgress does so into a second Lua state. Each call returns true because no event is pending, but only the first one sends. The change of operation is deliberate: the header compares the percentage alone, so a different operation name must not bring the text back. The test checks the expected text at the right end, a total of one text over both ends, and no text in the second state.

The suite name changes for the two existing tests, because a parameterized test is named after its fixture class, and a class called ReportProgress would hide the function of that name. Anyone who filters by the old suite name has to adjust the filter. The routes sit in one array, used both to instantiate the suite and to loop in the sharing test, so the two uses cannot disagree. The index in an instance's name follows the order of that array.

The cost is modest. An unsignalled event is waited for at each poll, so the cancel test repeats its short wait once per route, which I consider acceptable. The opening comment of the file speaks of ReportProgress alone, so it needs to mention the ways of reporting progress instead. No header has to change, since all four entry points and the recorder are already declared.

@@ -1,4 +1,4 @@
-// ReportProgress and the poll of the cancel event, with the real POSIX
+// The ways to report progress and the poll of the cancel event, with the real POSIX
 // semaphore of this process standing in for the host's event.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing_bmp::LuaFixture;
+using testing_bmp::ProgressRecorder;
 using Texts = std::vector<std::string>;
 
 // The host's side of the event: made with value 0, removed at the end.
@@ -37,41 +38,76 @@
     }
 };
 
-TEST(ReportProgress, WithoutAnEventEveryNewPercentageIsSent) {
+// The ways in: ReportProgress, ReportProgressTo and the sink over each.
+enum class Route { Host, HostSink, Texts, TextSink };
+constexpr Route kRoutes[] = {Route::Host, Route::HostSink, Route::Texts, Route::TextSink};
+
+// The rules hold by every route; each test starts with 0 as the last sent.
+struct ProgressRoutes : testing::TestWithParam<Route> {
     LuaFixture lua;
-    lastSentPercent = 0;
-    EXPECT_TRUE(ReportProgress(lua.L, "FromBMP", 0));  // equal to the last sent: nothing
-    EXPECT_TRUE(ReportProgress(lua.L, "FromBMP", 40));
-    EXPECT_TRUE(ReportProgress(lua.L, "FromBMP", 40));
-    EXPECT_TRUE(ReportProgress(lua.L, "ToBMP", 50));
+    ProgressRecorder recorder;
+    ProgressRoutes() { lastSentPercent = 0; }
+    bool ReportBy(Route route, const char* operation, int32_t percent) {
+        if (route == Route::Host) return ReportProgress(lua.L, operation, percent);
+        if (route == Route::Texts) return ReportProgressTo(recorder.delivery, operation, percent);
+        const ProgressSink sink =
+            route == Route::HostSink ? HostProgressSink(lua.L) : recorder.Sink();
+        return sink.report(sink.context, operation, percent);
+    }
+    bool Report(const char* operation, int32_t percent) {
+        return ReportBy(GetParam(), operation, percent);
+    }
+    // The texts at the end where this test's route delivers.
+    Texts Sent() {
+        const bool toHost = GetParam() == Route::Host || GetParam() == Route::HostSink;
+        return toHost ? lua.Texts() : recorder.Texts();
+    }
+};
+
+TEST_P(ProgressRoutes, WithoutAnEventEveryNewPercentageIsSent) {
+    EXPECT_TRUE(Report("FromBMP", 0));  // equal to the last sent: nothing
+    EXPECT_TRUE(Report("FromBMP", 40));
+    EXPECT_TRUE(Report("FromBMP", 40));
+    EXPECT_TRUE(Report("ToBMP", 50));
     // Signed decimal without padding, the extremes included.
-    EXPECT_TRUE(ReportProgress(lua.L, "ToBMP", -7));
-    EXPECT_TRUE(ReportProgress(lua.L, "ToBMP", INT32_MIN));
-    EXPECT_TRUE(ReportProgress(lua.L, "ToBMP", INT32_MAX));
-    EXPECT_TRUE(ReportProgress(lua.L, "ToBMP", 50));
-    EXPECT_EQ(lua.Texts(), (Texts{"FromBMP:%40", "ToBMP:%50", "ToBMP:%-7", "ToBMP:%-2147483648",
-                                  "ToBMP:%2147483647", "ToBMP:%50"}));
+    EXPECT_TRUE(Report("ToBMP", -7));
+    EXPECT_TRUE(Report("ToBMP", INT32_MIN));
+    EXPECT_TRUE(Report("ToBMP", INT32_MAX));
+    EXPECT_TRUE(Report("ToBMP", 50));
+    EXPECT_EQ(Sent(), (Texts{"FromBMP:%40", "ToBMP:%50", "ToBMP:%-7", "ToBMP:%-2147483648",
+                             "ToBMP:%2147483647", "ToBMP:%50"}));
     EXPECT_EQ(lastSentPercent, 50);
     EXPECT_FALSE(IsCancelRequested());
 }
 
-TEST(ReportProgress, OnePostStopsOnePollAndSendsNothing) {
-    LuaFixture lua;
+TEST_P(ProgressRoutes, OnePostStopsOnePollAndSendsNothing) {
     HostEvent event;
     ASSERT_NE(event.semaphore, SEM_FAILED);
-    lastSentPercent = 0;
     event.Post();
-    EXPECT_FALSE(ReportProgress(lua.L, "FromBMP", 10));
+    EXPECT_FALSE(Report("FromBMP", 10));
     EXPECT_EQ(event.Value(), 0) << "the poll resets the event";
     EXPECT_EQ(lastSentPercent, 0);
-    EXPECT_TRUE(lua.Texts().empty());
+    EXPECT_TRUE(Sent().empty());
     // An unsignalled event is waited for and answers no.
-    EXPECT_TRUE(ReportProgress(lua.L, "FromBMP", 10));
-    EXPECT_EQ(lua.Texts(), (Texts{"FromBMP:%10"}));
+    EXPECT_TRUE(Report("FromBMP", 10));
+    EXPECT_EQ(Sent(), (Texts{"FromBMP:%10"}));
     // A repeated percentage is not sent again but still polls.
     event.Post();
-    EXPECT_FALSE(ReportProgress(lua.L, "FromBMP", 10));
+    EXPECT_FALSE(Report("FromBMP", 10));
 }
+
+TEST_P(ProgressRoutes, APercentageSentByOneRouteIsNotSentAgainByAnother) {
+    LuaFixture second;
+    EXPECT_TRUE(Report("FromBMP", 30));
+    // Only the percentage counts, not the operation or the Lua state.
+    for (Route other : kRoutes) EXPECT_TRUE(ReportBy(other, "ToBMP", 30));
+    EXPECT_TRUE(ReportProgress(second.L, "ToBMP", 30));
+    EXPECT_EQ(Sent(), (Texts{"FromBMP:%30"}));
+    EXPECT_EQ(lua.Texts().size() + recorder.Texts().size(), 1u);
+    EXPECT_TRUE(second.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ProgressRoutes, testing::ValuesIn(kRoutes));
 
 TEST(IsCancelRequested, SeveralPostsAreConsumedByOnePoll) {
     HostEvent event;
